The tests of the channel's messages look at one situation each. The port-in-use message is checked when the port comes from --port, but not when it comes from touch.ini. The simchannel test closes the connection after the first of two frames only, so the key named in the message is always 3 and the number of unsent frames is always 1. A message with fixed values would pass. We want both sources of the port checked, and closes at different points in sequences of different lengths, including what standard output reports and whether the reported frames reach the channel.

The messages in question carry values: a port number in one, a key, a status and a frame count in the other. A test of such a message is useful only if the values move between runs. In the present lines they mostly do not, so the tests pin the wording well and the meaning poorly.

PortInUseIsSaidInWords holds a port and starts the program with "--listen", "--port" and that number. It expects exit code 1 and the text "cannot listen on port", the number and "address already in use". That covers a port given on the command line. The port can also come from touch.ini, which is the normal case for someone who edited the configuration and gave no option, and there nothing checks that the message names the number from the file.

The simchannel test has two variants, driven by the bool closes. Both send "3:1" and "4:1". When closes is true, the thread closes after its first recv, and the expected text names ICS key 3 status 1 and 1 later frame. With these inputs, a program that always named the first key, or always printed 1, would pass just as well as a correct one.

The cause is the shape of the fake channel. A bool can say whether the connection is closed, but not when. The thread also takes one recv as the sign that a frame has come, which is enough for the first frame and gives no way to recognise the second. So the channel's side needs a number of frames, and a way to tell that this many have arrived.

I get that from the length simchannel itself reports. Both expected lines on standard output say 110 bytes, so a channel that is to take n frames can read until it has n times 110 bytes. For one frame the limit is 110. For two frames the limit is 220, so a first recv of 110 bytes leaves the loop running, and the connection closes only once the second frame is in. Counting recv calls instead would be fragile, because TCP keeps no message boundaries.

The value 0 means that the channel does not close first, and the loop then runs until recv gives 0 or an error. This is what the present branch for closes being false does. I prefer this to a separate flag, since closing after zero frames is not a case I want here: what simchannel says when nothing was taken is something these expectations do not establish.

The test then becomes a table. Each row has the --key values, the number of frames the channel takes, the standard output and the standard error. The two present situations stay as rows with the same expected text. Two small functions build the lines from the event and the count, so a row states the facts that differ and the long sentence is written once.

Take the keys 3:1, 4:1, 3:1 with a close after the first frame. The message has to name key 3 and say that 2 later frames were not sent. With the same keys and a close after the second frame, standard output holds the sent line for key 3, and the message names key 4 with 1 later frame. The present lines can express neither, because they always send two keys and close at the first one.

I also want a row that starts with key 4. With 4:1, 3:1, 4:1, 3:1 and a close after two frames, the message must name key 3 with 2 frames left, and standard output must hold key 4 alone. This separates the last frame sent from the highest key number, which the order 3, 4 would confuse. I reuse keys 3 and 4 with status 1 instead of new numbers, because the present expectations already establish that these are accepted and give 110 bytes.

Each closing row keeps at least one frame after the close. The message speaks of later frames, and the present text gives its form only for a count of 1. A count of 2 follows naturally from "frame(s)", while the wording for a close after the very last frame would be a guess. The rows rest on simchannel looking for a close after each frame before it reports that frame as sent. The present expectation of an empty standard output points to this, and it probably holds for the second frame as for the first.

The fake channel can now also say how much it received, and the test should use that. A line saying a frame was sent is worth more if the bytes arrived. For three frames on an open connection I expect at least 330 bytes at the channel. I ask for at least this many and not exactly this many, because the report gives the length of a frame and does not promise that nothing else travels on the connection.

For the open connection the present lines check the exit code and standard output, and print standard error only on a failure. I keep these checks and add one: standard error must not speak of a closed connection. Demanding an empty standard error would go further than the present expectations support. In the closing rows the whole of standard error is still compared, as today.

For the port, I run the program a second time in the same test while the socket is still held. setItem writes the number under simulation_service_port in [INPUT], and the run gets only "--listen". The expected message is the same string, so the two sources are held to one wording. The out folder is removed between the runs, so that the second starts like the first. The close of the held socket has to move behind both runs, and the comment about it has to say so.

Some order matters in the threaded part. The thread writes the byte count and the test reads it only after join, so no atomic is needed. The program is still waited for before the join, because its end closes the connection and lets an unfinished recv loop stop. If the program ends early, the loop breaks on 0 or an error, and the smaller byte count then fails the check instead of hanging the test.

@@ -49,6 +49,47 @@
     return fd;
 }
 
+// The length simchannel reports for a frame with one key event.
+const size_t keyFrameBytes = 110;
+
+// The channel's side of one connection: accepts it on server, takes that many key frames and
+// closes. With 0 frames it does not close first but reads until the other end has closed. The
+// number of bytes received.
+size_t takeFrames(int server, size_t frames)
+{
+    int connection = accept(server, NULL, NULL);
+    if (connection < 0) {
+        return 0;
+    }
+    size_t received = 0;
+    char buffer[4096];
+    // recv gives whatever has arrived, which need not be one whole frame, so the bytes are counted
+    // and not the calls.
+    while (frames == 0 || received < frames * keyFrameBytes) {
+        ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            break;
+        }
+        received += static_cast<size_t>(got);
+    }
+    close(connection);
+    return received;
+}
+
+// simchannel's line on standard output for a frame after which the connection was still open.
+std::string sentLine(const std::string& event)
+{
+    return "simchannel: sent " + event + " (" + std::to_string(keyFrameBytes) + " bytes)\n";
+}
+
+// simchannel's line on standard error when the channel closed after the frame with event, with
+// notSent frames still to come.
+std::string closedLine(const std::string& event, unsigned int notSent)
+{
+    return "simchannel: the channel closed the connection after " + event + " (see the head unit's log); " +
+           std::to_string(notSent) + " later frame(s) not sent\n";
+}
+
 } // namespace
 
 // Runs the four programs with both spellings of the flag. The usage must be the very start of
@@ -81,8 +122,9 @@
     }
 }
 
-// The test holds the port itself while the program tries to listen on it. Exit code 1 marks a
-// failure to start, unlike the 2 that a bad option gives.
+// The test holds the port itself while the program tries to listen on it, once with the number
+// from --port and once with the number from touch.ini. Exit code 1 marks a failure to start,
+// unlike the 2 that a bad option gives.
 TEST_F(CliTest, PortInUseIsSaidInWords)
 {
     unsigned int port = 0;
@@ -90,12 +132,18 @@
     ASSERT_GE(taken, 0);
     std::string output;
     std::string errors;
+    const std::string message = "cannot listen on port " + std::to_string(port) + ": address already in use";
     EXPECT_EQ(1, runSim({"--listen", "--port", std::to_string(port)}, output, errors)) << output << errors;
+    EXPECT_NE(std::string::npos, errors.find(message)) << errors;
+    // The same number from touch.ini, without the option. The out folder goes before it, so that
+    // this run starts like the first one.
+    std::filesystem::remove_all(out);
+    EXPECT_NE(0u, setItem(config + "/touch/touch.ini", "INPUT", "simulation_service_port", std::to_string(port)));
+    EXPECT_EQ(1, runSim({"--listen"}, output, errors)) << output << errors;
+    EXPECT_NE(std::string::npos, errors.find(message)) << errors;
     // Closed only now: runSim returns after the program has ended, so the port was taken for the
-    // whole run.
+    // whole of both runs.
     close(taken);
-    EXPECT_NE(std::string::npos, errors.find("cannot listen on port " + std::to_string(port) + ": address already in use"))
-        << errors;
 }
 
 // No --port is given, so the number can only come from the edited touch.ini. SimProcess is used
@@ -272,52 +320,60 @@
     }
 }
 
-// Plays the channel's side of the connection in a thread, once closing after the first data it
-// receives and once reading to the end, and checks what simchannel reports for its two frames.
+// Plays the channel's side of the connection in a thread, closing after a given number of frames or
+// reading to the end, and checks what simchannel reports: the frames sent, the one the channel
+// closed after and how many were left.
 TEST(SimChannel, SaysWhenTheChannelClosedTheConnectionAfterAFrame)
 {
     ScratchFolder folder;
-    // A channel that takes one frame, then closes the connection (as one that is full or stopping does).
-    for (bool closes : {true, false}) {
+    const std::string key3 = "ICS key 3 status 1";
+    const std::string key4 = "ICS key 4 status 1";
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys; // the --key values, in the order they are sent
+        size_t closesAfter;            // the frames the channel takes before it closes; 0: it stays open
+        std::string output;            // the whole of stdout
+        std::string error;             // the whole of stderr; "": the run succeeds
+    } cases[] = {
+        // A channel that closes the connection early (as one that is full or stopping does). The
+        // frame it closed after is named in the message and is not reported as sent.
+        {"closed after 1 of 2", {"3:1", "4:1"}, 1, "", closedLine(key3, 1)},
+        {"closed after 1 of 3", {"3:1", "4:1", "3:1"}, 1, "", closedLine(key3, 2)},
+        {"closed after 2 of 3", {"3:1", "4:1", "3:1"}, 2, sentLine(key3), closedLine(key4, 1)},
+        // The last frame sent is named, not the highest key.
+        {"closed after 2 of 4", {"4:1", "3:1", "4:1", "3:1"}, 2, sentLine(key4), closedLine(key3, 2)},
+        {"2 taken", {"3:1", "4:1"}, 0, sentLine(key3) + sentLine(key4), ""},
+        {"3 taken", {"4:1", "3:1", "4:1"}, 0, sentLine(key4) + sentLine(key3) + sentLine(key4), ""},
+    };
+    for (const Case& c : cases) {
         unsigned int port = 0;
         int server = listenOnLoopback(port);
         ASSERT_GE(server, 0);
         // The socket already listens, so simchannel may connect before this thread reaches accept;
         // the connection waits in the queue.
-        std::thread channel([server, closes] {
-            int connection = accept(server, NULL, NULL);
-            char buffer[4096];
-            ssize_t got = connection >= 0 ? recv(connection, buffer, sizeof(buffer), 0) : -1;
-            if (closes || got <= 0) {
-                close(connection);
-                return;
-            }
-            // Reads on until simchannel closes its end and recv gives 0, so the second frame finds
-            // an open connection.
-            while (recv(connection, buffer, sizeof(buffer), 0) > 0) {
-            }
-            close(connection);
-        });
-        SimProcess sim("simchannel", {"--port", std::to_string(port), "--key", "3:1", "--key", "4:1"}, folder.path());
+        size_t received = 0; // written by the thread, read after the join
+        std::thread channel([server, &c, &received] { received = takeFrames(server, c.closesAfter); });
+        std::vector<std::string> args = {"--port", std::to_string(port)};
+        for (const std::string& key : c.keys) {
+            args.push_back("--key");
+            args.push_back(key);
+        }
+        SimProcess sim("simchannel", args, folder.path());
         // Waiting comes before the join: when the program ends, by itself or killed at the
         // timeout, its connection closes, which ends the recv loop and lets the thread finish. The
         // listening socket is closed last because the thread uses it.
         int code = sim.wait(20000);
         channel.join();
         close(server);
-        if (closes) {
-            // Key 3 went out before the close, so it is named in the message and key 4 is the 1
-            // frame not sent. Standard output stays empty: the first frame is not reported as sent
-            // either.
-            EXPECT_EQ(1, code);
-            EXPECT_EQ("", sim.output());
-            EXPECT_EQ("simchannel: the channel closed the connection after ICS key 3 status 1 (see the head unit's "
-                      "log); 1 later frame(s) not sent\n",
-                      sim.errors());
+        EXPECT_EQ(c.error.empty() ? 0 : 1, code) << c.name << "\n" << sim.errors();
+        EXPECT_EQ(c.output, sim.output()) << c.name;
+        if (c.error.empty()) {
+            EXPECT_EQ(std::string::npos, sim.errors().find("closed the connection")) << c.name << "\n" << sim.errors();
         } else {
-            EXPECT_EQ(0, code) << sim.errors();
-            EXPECT_EQ("simchannel: sent ICS key 3 status 1 (110 bytes)\nsimchannel: sent ICS key 4 status 1 (110 bytes)\n",
-                      sim.output());
-        }
-    }
-}
+            EXPECT_EQ(c.error, sim.errors()) << c.name;
+        }
+        // The frames that went out have reached the channel with at least their reported length.
+        size_t frames = c.closesAfter == 0 ? c.keys.size() : c.closesAfter;
+        EXPECT_GE(received, frames * keyFrameBytes) << c.name;
+    }
+}
